The console tests check the log file's Browse button much more closely than the data file's. A cancelled data dialog, the data dialog's save mode, flags and first filter, and the use of a chosen data path after a restart are not checked. Neither is an unstarted port giving way to the stored one after a data path choice or an event line. The test that modal windows grey the console leaves out the data dialog, and would accept a message box without an owner. Please cover these cases, so that a regression there does not go unnoticed.

The Browse steps for the log file and those for the data file are uneven. For the data file the present steps queue users.dat as the answer and click IDC_DATA_BROWSE once. Nothing looks at m_strDataPath or m_bDataFileOpen after that click. A console that opened the data file as soon as a path was chosen, or that changed the path on a cancelled dialog, would still get through these lines. Both mistakes would matter to an operator, because the data file is where the registrations go.

The responder in the fixture cancels a file dialog when no answer is queued, so a cancelled data dialog needs only one more click before users.dat is queued. With nothing stored, the path must then still be tamvikusers.txt in the test's working folder. After the answered dialog it must be users.dat, with m_bDataFileOpen still false. The extra dialog changes the count from 3 to 4, and the comment about the order has to say so. Index 2 still refers to the first data dialog, which is now the cancelled one, so the existing checks on that question keep their subject.

The data dialog's question is checked for its filters and its default extension, but these closing lines do not compare its save mode, filter index or flags. CRegSrvDlg declares a single BrowseForPath that takes the name, title, filter, extension and path, and no flags, so I expect both dialogs to ask with the same flags and the first filter selected. Checking the three fields on the data question protects that if the two handlers ever diverge.

The stored "data file" setting is compared with users.dat after the console closes, but nothing shows that the next console uses it. I prefer a second console over turning the data switch on in the first, because the comment there says that the data path is stored although its switch was never turned on, and that case is worth keeping. The second console should hold users.dat at once. A click on IDC_DATA_ENABLE should then set m_bDataFileOpen and disable IDC_DATA_BROWSE. This run covers loading the path and using it.

The port box needs two more cases. The present lines type 4321, click the log's Browse button and expect 1800 in the box, since a chosen path refreshes the controls from the members. A chosen data path should do the same, and so should an event line, which probably refreshes the whole dialog when it is added to the pane. I type 4321 again before each step. Otherwise the box would already hold 1800 from the previous refresh, and the check would pass without proving anything.

For the event line I use the fixture's Post, which sends a line through a real CServerSocket owned by the dialog. It needs no client, no free port and no started server, so the typed 4321 is never taken over by a start. I also look for the line in the log view. If the line never arrived, that check would fail next to the port check and point to the cause. Shown waits for a widget refresh before it reads, so no extra delay is needed.

The modal test has a subtler weakness. The responder records question.owner && IsWindowEnabled(question.owner), which is false both for a disabled owner and for no owner at all. The present lines rule out the second case for the file dialog only. If the message box for "abc" came without an owner, the recorded list would still be {false, false} and the test would pass. With an owner check on the box as well, that input fails. AfxMessageBox is declared as owned by the main window, and the fixture makes the dialog the main window, so the check should hold today.

The same test should also open the data dialog, since it is a modal window of the console too. A cancelled click on IDC_DATA_BROWSE after the log one makes two file dialogs and one message box, so the expected list becomes {false, false, false}. Both dialogs get the owner check for the reason above. The existing expectation that the console is enabled again afterwards then follows all three windows.

@@ -213,6 +213,17 @@
         Click(dlg, IDC_LOG_BROWSE);
         EXPECT_EQ(Shown(dlg, IDC_PORT), "1800");
         EXPECT_EQ(Shown(dlg, IDC_LOG_PATH), work.File("chosen.log"));
+        // The data file's Browse button does the same.
+        responder.fileAnswers.push_back({true, work.File("chosen.dat")});
+        TypePort(dlg, "4321");
+        Click(dlg, IDC_DATA_BROWSE);
+        EXPECT_EQ(Shown(dlg, IDC_PORT), "1800");
+        EXPECT_EQ(std::string(dlg.m_strDataPath), work.File("chosen.dat"));
+        // An event line refreshes every control too, not only the pane it is added to.
+        TypePort(dlg, "4321");
+        Post(dlg, "[t SRV] line\r\n");
+        EXPECT_EQ(Shown(dlg, IDC_PORT), "1800");
+        EXPECT_NE(Shown(dlg, IDC_LOG_VIEW).find("[t SRV] line"), std::string::npos);
     });
 }
 
@@ -231,12 +242,16 @@
         Click(dlg, IDC_LOG_ENABLE);
         EXPECT_TRUE(dlg.m_bLogFileOpen);
         EXPECT_FALSE(Enabled(dlg, IDC_LOG_BROWSE));
+        Click(dlg, IDC_DATA_BROWSE);  // cancelled: the default data path stays
+        EXPECT_EQ(std::string(dlg.m_strDataPath), work.File("tamvikusers.txt"));
         responder.fileAnswers.push_back({true, work.File("users.dat")});
         Click(dlg, IDC_DATA_BROWSE);
-    });
-    // The cancelled log dialog, the log dialog that was answered and the data dialog, in that
-    // order. The count is asserted first because the elements are then reached by index.
-    ASSERT_EQ(responder.fileDialogs.size(), 3u);
+        EXPECT_EQ(std::string(dlg.m_strDataPath), work.File("users.dat"));
+        EXPECT_FALSE(dlg.m_bDataFileOpen);  // not opened by the choice either
+    });
+    // The log dialog cancelled and then answered, and the data dialog cancelled and then answered,
+    // in that order. The count is asserted first because the elements are then reached by index.
+    ASSERT_EQ(responder.fileDialogs.size(), 4u);
     const FileDialogQuestion& log = responder.fileDialogs[0];
     EXPECT_TRUE(log.save);
     // The suggested name is not the default log file, log.txt, whereas the data dialog below
@@ -254,6 +269,9 @@
     EXPECT_EQ(data.filters,
               (std::vector<std::pair<std::string, std::string>>{{"Text File (*.txt)", "*.txt"}, {"Other (*.*)", "*.*"}}));
     EXPECT_EQ(data.defaultExtension, "txt");
+    EXPECT_TRUE(data.save);
+    EXPECT_EQ(data.filterIndex, 1);
+    EXPECT_EQ(data.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 
     // The closing line is in the chosen file because the switch was still on when the console
     // closed. Both paths are stored at closing, the data path too, although its switch was never
@@ -261,6 +279,15 @@
     EXPECT_NE(ReadFileBytes(work.File("other.log")).find("Server Application Closed."), std::string::npos);
     EXPECT_EQ(StoredSetting("log file"), work.File("other.log"));
     EXPECT_EQ(StoredSetting("data file"), work.File("users.dat"));
+
+    // The next console takes up the stored data path, and its switch opens that file.
+    RunConsole([&](CRegSrvDlg& dlg) {
+        EXPECT_EQ(std::string(dlg.m_strDataPath), work.File("users.dat"));
+        EXPECT_FALSE(dlg.m_bDataFileOpen);
+        Click(dlg, IDC_DATA_ENABLE);
+        EXPECT_TRUE(dlg.m_bDataFileOpen);
+        EXPECT_FALSE(Enabled(dlg, IDC_DATA_BROWSE));
+    });
 }
 
 TEST_F(Console, AutostartIsStoredAtOnceAndStartsTheServerAtTheNextStart)
@@ -407,17 +434,20 @@
 TEST_F(Console, EveryModalWindowGreysTheConsoleWhileItIsUp)
 {
     RunConsole([&](CRegSrvDlg& dlg) {
-        Click(dlg, IDC_LOG_BROWSE);  // a file dialog, cancelled
+        Click(dlg, IDC_LOG_BROWSE);   // a file dialog, cancelled
+        Click(dlg, IDC_DATA_BROWSE);  // the other file dialog, cancelled too
         TypePort(dlg, "abc");
         Click(dlg, IDC_START_STOP);  // a message box
-        ASSERT_EQ(responder.fileDialogs.size(), 1u);
+        ASSERT_EQ(responder.fileDialogs.size(), 2u);
         ASSERT_EQ(responder.boxes.size(), 1u);
-        // The recorded flag is also false when a question has no owner, so the owner is checked
+        // The recorded flag is also false when a question has no owner, so each owner is checked
         // separately; otherwise the comparison below could pass without a greyed console.
         EXPECT_NE(responder.fileDialogs[0].owner, nullptr);
-        // One entry for each window in the order shown, the file dialog and then the message box,
-        // noted while the question was being asked.
-        EXPECT_EQ(responder.ownerEnabledWhileAsked, (std::vector<bool>{false, false}));
+        EXPECT_NE(responder.fileDialogs[1].owner, nullptr);
+        EXPECT_NE(responder.boxes[0].owner, nullptr);
+        // One entry for each window in the order shown, the two file dialogs and then the message
+        // box, noted while the question was being asked.
+        EXPECT_EQ(responder.ownerEnabledWhileAsked, (std::vector<bool>{false, false, false}));
         EXPECT_TRUE(IsWindowEnabled(dlg.GetSafeHwnd()));  // and enabled again after
         // Leaves a valid port, so that closing does not bring another message.
         TypePort(dlg, "1800");
